The tick of the sleep timer and the decision about its fade each read the minutes box with their own parsing code. Make both follow one shared rule for what counts as a number of minutes, so they cannot drift apart. Behaviour must stay the same.

Timer2Timer and UpdateSleepFade both take the text of Edit15, trim it and convert it with toInt and an isInteger flag. They then treat a failed conversion differently. Timer2Timer overwrites m with -1, while UpdateSleepFade keeps the 0 that toInt returns on failure and has to test isInteger as well, because 0 is one of the values that mean the last minute. The outcomes agree today, but only because two pieces of code happen to match. If someone changed what the box accepts in one of them, the countdown and the fade could disagree about the same text.

I want one small file-local function that returns the minutes in the box, or -1 when the text is not an integer. Timer2Timer already uses -1 for that case, and UpdateSleepFade only looks for 0 or 1, so -1 lets its isInteger test go away. A std::optional would also work, but both callers would have to unwrap it and it would tell them nothing more that they use. A member function would need a declaration in the class, which is more than this needs.

The empty box needs care. Timer2Timer returns at once for it and does nothing further, whereas other text that is not a number carries on with -1. The shared function gives -1 for both, so the early return has to stay as its own check on the trimmed text. Without it, an empty box would go on into the rest of the tick.

With " 5 " in the box, a tick gets 5 and writes 4, before and after. With "abc", the tick gets -1 both ways; in UpdateSleepFade, m goes from 0 with isInteger false to -1, and lastMinute is false either way. With "1", lastMinute still depends on bSleepArmed and closed_ alone. A test should pin down the empty box, text such as "abc", a padded number, and both 0 and 1.

@@ -18,6 +18,13 @@
 const QString kTimerOff = QStringLiteral("タイマーはオフです");
 const QString kTimerOn = QStringLiteral("分後にシャットダウン");
 constexpr int kFadeStepMs = 250;
+
+// The minutes the sleep timer's box holds; -1 when its text is not an integer.
+int SleepMinutes(const QLineEdit* box) {
+    bool isInteger = false;
+    const int m = box->text().trimmed().toInt(&isInteger);
+    return isInteger ? m : -1;
+}
 
 } // namespace
 
@@ -101,15 +108,10 @@
 }
 
 void TForm1::Timer2Timer() {
-    const QString text = Edit15->text().trimmed();
-    if (text.isEmpty()) {
+    if (Edit15->text().trimmed().isEmpty()) {
         return;
     }
-    bool isInteger = false;
-    int m = text.toInt(&isInteger);
-    if (!isInteger) {
-        m = -1;
-    }
+    const int m = SleepMinutes(Edit15);
     if (m > 1) {
         Edit15->setText(QString::number(m - 1));
         Log(QStringLiteral("-shudown timer is ") + QString::number(m - 1));
@@ -124,10 +126,8 @@
 // The last minute is the one before a tick that closes: the box holds 1 or 0 while the timer
 // runs. The fade is measured from the tick (or the switching on) that began it.
 void TForm1::UpdateSleepFade() {
-    const QString text = Edit15->text().trimmed();
-    bool isInteger = false;
-    const int m = text.toInt(&isInteger);
-    const bool lastMinute = bSleepArmed && !closed_ && isInteger && (m == 0 || m == 1);
+    const int m = SleepMinutes(Edit15);
+    const bool lastMinute = bSleepArmed && !closed_ && (m == 0 || m == 1);
     if (lastMinute && sleepFadeOn_) {
         sleepFadeClock_.start();
         fadeTimer->start(kFadeStepMs);
